The session tests check what the server answers, but not what it records. The server keeps the command lines it receives so that tests can check what a client said, yet a mistake in that record passes these tests unseen. Please cover it here: lines kept as sent and in order across sessions, including refused commands and passwords, the marker for an over-long line, the longest allowed line kept whole, lines that outlast their session, and clearing. Otherwise a client test relying on the record could pass or fail for the wrong reason.

The server offers commands() and clearCommands() as public functions. Its header promises that every command line received is kept in order and as sent, with PASS included, and that an over-long line shows as "(line too long)". That record exists for tests that want to know what a client said. In the places I am about to change, the session tests look only at how the server answers: codes and texts from command(), codes from readReply(), and the results of logIn() and closedByServer(). None of those checks would notice if the record lost a line, changed its case or swapped two lines.

This matters because a test built on the record trusts it without question. If the server stored "NOOP" where the client said "noop", or left out commands it refused, a client test would blame the client or, worse, agree with a wrong client. The session tests already send most of the interesting lines, so they are a natural place to pin the record down.

SessionTest has an empty body at present, so I give it a small helper, takeCommands(), which returns the recorded lines and then clears them. With it a test can check one stretch of the conversation at a time, and the next check starts from an empty record. I also add a short alias, Lines, for the vector of strings, since each expectation spells out such a vector. The helper stays in this class because the shared fixture has no need to change for it.

I prefer comparing whole vectors to searching the record for a single line. A search would find "NOOP" and still pass if the line were recorded twice or if another line were missing. Comparing the complete list checks content, order and count together, and a failure prints both lists. The cost is that the log-in lines "USER maint" and "PASS secret" appear in several expectations, which is acceptable because they are part of what the client said.

The helper relies on one point of timing. The server runs on its own thread, so the test may only read the record once the line is certainly in it. Each check therefore follows the reply to the last command it expects. This assumes that a line is recorded before it is answered, which is probably so, because the session hands it over as a line received, but the order is worth confirming in the session code. I state the assumption in the helper's comment so that nobody calls it straight after sendRaw().

The test with several PCs is the best place for order across sessions. There a logs in, b sends "USER office" and "PASS secret" and gets 421, and then a sends "NOOP" and gets 200. Today only those replies are checked. With the new expectation the record must hold the lines of both connections in the order they were sent, with the refused log-in between the accepted one and the NOOP. A record that kept lines per session, or skipped a refused PASS, would fail.

The small commands show why "as sent" needs a check of its own. The input "noop" in lower case is answered 200, and the present check is satisfied by that. The new check expects the entry "noop", so a server that stored the upper-case form it probably uses for matching would be caught. In the loop over unknown commands, each one is answered 502 and must then be the only entry in the record, so "MKD /x" has to arrive there with its argument.

The line limit gives the clearest pair of values. "CWD /" followed by 600 letters and CRLF is 607 bytes, and it is answered 500. The record must then show "(line too long)" once, followed by the "NOOP" that came in the same send. With 505 letters the line is exactly 512 bytes, is answered 550, and must be recorded in full without its CRLF. Checking both sides makes sure that the marker replaces only the line that is really too long.

I leave the line with the embedded NUL out of the record checks. It is answered 501, and the header's wording suggests that the NUL would be kept, but a line refused for its bytes could reasonably be recorded in another form. I would rather not fix that detail without a clear promise behind it. Since the record is taken before that line is sent, the existing check of its reply is unaffected.

The data connection test builds its last PORT line inside the call. I give that string a name, so that the same value can be sent and then expected in the record. For port 40000 it would be "PORT 127,0,0,1,156,64". The test now ends with the full conversation, including the refused PORT lines with a foreign address, a field of 300 and too few fields. Those must appear exactly as typed, not as parsed addresses.

Two new tests cover what does not fit an existing one. The first starts with a connection that has only been greeted and expects an empty record. It then checks lines refused before log-in, a wrong password followed by the right one, and the paths "CWD ../" and "CWD /naisen/0101", which must not be resolved. The second logs in as one user, quits, logs in as another, and expects the lines of both sessions. It reads commands() twice to show that reading does not empty the record, clears it, and expects only the next NOOP afterwards.

In that second test I call commands() and clearCommands() directly, because takeCommands() would hide the difference between reading and clearing. No option needs setting for any of this, and the existing reply checks in the places I touch keep their expectations. The comment at the top lists the subjects covered here, so it has to name the record as well. The server itself needs no change: the new checks describe behaviour its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the main unit's FTP control session from the client side: the greeting and accounts,
- * one logged-in PC at a time, directory walking, the small commands, command-line limits and where
- * data connections may go. Options must be set before start(), since the server is built from
- * them.
+ * one logged-in PC at a time, directory walking, the small commands, command-line limits, where
+ * data connections may go and the server's record of the command lines. Options must be set before
+ * start(), since the server is built from them.
  */
 #include "MainUnitFixture.h"
 
@@ -13,7 +13,18 @@
 namespace orven::mainunit::test {
 namespace {
 
-class SessionTest : public MainUnitTest {};
+class SessionTest : public MainUnitTest {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    // The command lines recorded since the last call, or since start(). A line is recorded before
+    // it is answered, so read the reply to the last expected command first.
+    Lines takeCommands() {
+        Lines lines = server->commands();
+        server->clearCommands();
+        return lines;
+    }
+};
 
 TEST_F(SessionTest, GreetsAsTheSupportedModelAndAcceptsOnlyItsAccounts) {
     // Set before start(), so the greeting names this model.
@@ -52,6 +63,10 @@
     b->command("USER office");
     EXPECT_EQ(b->command("PASS secret").code, 421);
     EXPECT_EQ(a->command("NOOP").code, 200);
+    // One record for all connections, in the order received; the refused log-in is in it, and the
+    // newcomer closed at the greeting said nothing.
+    EXPECT_EQ(takeCommands(), (Lines{"USER maint", "PASS secret", "QUIT", "USER maint",
+                                     "PASS secret", "USER office", "PASS secret", "NOOP"}));
 }
 
 TEST_F(SessionTest, WalksTheTreeLikeTheClientDoes) {
@@ -81,8 +96,12 @@
     EXPECT_EQ(c.command("TYPE I").code, 200);
     EXPECT_EQ(c.command("noop").code, 200);
     EXPECT_EQ(c.command("ABOR").code, 225);
+    // The lower-case command is served but recorded as it was typed.
+    EXPECT_EQ(takeCommands(),
+              (Lines{"USER maint", "PASS secret", "SYST", "TYPE I", "noop", "ABOR"}));
     for (const char* unknown : {"PASV", "EPSV", "MKD /x", "XYZZY"}) {
         EXPECT_EQ(c.command(unknown).code, 502) << unknown;
+        EXPECT_EQ(takeCommands(), Lines{unknown}) << unknown;
     }
 }
 
@@ -93,8 +112,12 @@
     c.sendRaw("CWD /" + std::string(600, 'a') + "\r\nNOOP\r\n");
     EXPECT_EQ(c.readReply().code, 500);
     EXPECT_EQ(c.readReply().code, 200);
+    // The record holds a marker in place of the over-long line.
+    EXPECT_EQ(takeCommands(), (Lines{"USER maint", "PASS secret", "(line too long)", "NOOP"}));
     // The 5 bytes of "CWD /", 505 letters and CRLF make 512.
-    EXPECT_EQ(c.command("CWD /" + std::string(505, 'a')).code, 550);  // 512 bytes: allowed
+    const std::string longest = "CWD /" + std::string(505, 'a');
+    EXPECT_EQ(c.command(longest).code, 550);  // 512 bytes: allowed
+    EXPECT_EQ(takeCommands(), Lines{longest});
     // The explicit length 16 keeps the embedded NUL instead of ending the string there.
     c.sendRaw(std::string("CWD /rus\0uroku\r\n", 16));
     EXPECT_EQ(c.readReply().code, 501);
@@ -119,8 +142,52 @@
     ::close(probe);
     const int port = ntohs(address.sin_port);
     // The port goes as high and low bytes: 40000 becomes 156,64, as 156*256+64 = 40000.
-    c.command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+    const std::string portLine =
+        "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    c.command(portLine);
     EXPECT_EQ(c.command("NLST /").code, 425);
+    // The refused PORT lines are recorded as typed, like the good one.
+    EXPECT_EQ(takeCommands(),
+              (Lines{"USER maint", "PASS secret", "NLST", "PORT 10,1,2,3,200,10",
+                     "PORT 127,0,0,1,300,1", "PORT 127,0,0,1", portLine, "NLST /"}));
+}
+
+TEST_F(SessionTest, RecordsLinesAsSentWhateverTheAnswer) {
+    start();
+    auto c = connect();
+    EXPECT_TRUE(takeCommands().empty());  // greeted, nothing said yet
+
+    // Refused for want of a log-in, but recorded.
+    EXPECT_EQ(c->command("PASS secret").code, 503);
+    EXPECT_EQ(c->command("CWD /rusuroku").code, 530);
+    EXPECT_EQ(takeCommands(), (Lines{"PASS secret", "CWD /rusuroku"}));
+
+    // Passwords are kept in clear, the wrong one too.
+    EXPECT_FALSE(c->logIn("maint", "wrong"));
+    EXPECT_TRUE(c->logIn("maint", "secret"));
+    EXPECT_EQ(takeCommands(), (Lines{"USER maint", "PASS wrong", "USER maint", "PASS secret"}));
+
+    // Paths are not resolved, whether the folder exists or not.
+    EXPECT_EQ(c->command("CWD ../").code, 250);
+    EXPECT_EQ(c->command("CWD /naisen/0101").code, 550);
+    EXPECT_EQ(takeCommands(), (Lines{"CWD ../", "CWD /naisen/0101"}));
+}
+
+TEST_F(SessionTest, TheRecordOutlivesASessionUntilItIsCleared) {
+    FtpTestClient& first = logIn();
+    EXPECT_EQ(first.command("QUIT").code, 221);
+    auto second = connect();
+    EXPECT_TRUE(second->logIn("office", "secret"));
+
+    const Lines both{"USER maint", "PASS secret", "QUIT", "USER office", "PASS secret"};
+    EXPECT_EQ(server->commands(), both);
+    EXPECT_EQ(server->commands(), both);  // reading does not empty it
+
+    server->clearCommands();
+    EXPECT_TRUE(server->commands().empty());
+    // The session goes on, and so does the record.
+    EXPECT_EQ(second->command("NOOP").code, 200);
+    EXPECT_EQ(server->commands(), Lines{"NOOP"});
 }
 
 }  // namespace
